The rules of the two identity code kinds are spread over the file. The VCI and VAC readers each pass their own prefix, check value and wildcard flag, while the writers repeat the prefix and check and settle the special texts for themselves: the "############" rule for 0 is written once in IdCodeText and again in IntToVacCode. That VAC has no special form for -1 shows only as a missing branch. Please have each kind's rules stated once and used by both directions, so that they cannot drift apart. Every public function must keep its signature and its results.

A VCI or VAC code is settled by three facts: the prefix, the check value, and whether -1 has the special text of twelve "*". Today the prefixes are the constants kVci and kVac, the check values are picked from kIdCodeConstants in each public VCI and VAC function, and the third fact is a bare true or false passed to CodeToInt. The writers don't use that flag at all. IntToVciCode gets the -1 text because IdCodeText always has a branch for it, and IntToVacCode avoids it by not calling IdCodeText.

That last point is the root of the duplication. IntToVacCode cannot use IdCodeText, since -1 would then come out as "VAC************" instead of an encoded number. So it carries its own test for 0 and its own concatenation of prefix and kZero. A maintainer who sees the two writers side by side could easily take the difference for an oversight and merge them, which would change what VAC writes for -1. The reader would then turn that text into 0, because it is called with wildcard false for VAC and "*" is outside the alphabet.

I put the three facts into a small struct, TCodeKind, and turn kVci and kVac into two constants of that type. A comment on the wildcard member says what happens to -1 when it is false, so the VAC exception becomes a stated property. CodeToInt then takes the text and the kind, in place of four parameters, three of which always belonged together. Its order of tests stays the same: length, prefix, wildcard, then decoding. The comment about testing for "*" before decoding still holds as written.

On the writing side, the choice between the "#" text, the "*" text and the encoded number moves into one helper, CodeBody, which takes the number, the check and the wildcard flag. A second helper, IntToCode, puts the kind's prefix in front and is the counterpart of CodeToInt. I keep CodeBody separate because IdCodeText also needs it, with a prefix and check supplied by its caller instead of one of the two kinds. IdCodeText passes true, which is what its present branches amount to.

A smaller step would be to give IdCodeText a wildcard parameter and call it from both writers. However, it is a public function, so that would change its declaration or need an overload, and the readers would still receive their facts separately. A table of kinds or a template over the kind would be more machinery than two constants need. Passing the struct by const reference is enough.

Some values show that the results hold. For 0, IntToVciCode gives "VCI############" and IntToVacCode gives "VAC############", before and after. For -1, IntToVciCode gives "VCI************" both ways. IntToVacCode(-1) skips the "*" branch because kVac.wildcard is false, and encodes 0xFFFFFFFF with the VAC check, exactly as the direct IdCodeEncode call does now. Reading "VAC************" still gives 0, and reading "VCI************" still gives -1.

The length needs a moment's thought, because IntToVciCode currently goes through the cut to kIdCodeTextLength in IdCodeText and will no longer do so. The prefix has three characters and each body has twelve, so the result is already fifteen characters long and the cut has no effect on it. IdCodeText itself keeps the cut, since it accepts prefixes of up to seven characters: "ABCDEFGHIJ" with number 0 still yields "ABCDEFG########". An empty prefix still yields just the body.

Nothing outside the file has to change, as the helpers and the struct sit in the anonymous namespace and the public signatures are untouched. Tests should pin down the asymmetry above all: IntToVacCode(-1) must differ from "VAC************" and must read back as -1 through VacCodeToInt, while "VAC************" itself reads as 0. Beside that, 0 and -1 for VCI, an ordinary number for each kind, a VCI code given to the VAC reader, and a text of fewer than fifteen characters cover every path through the shared helpers.

@@ -30,20 +30,38 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
-constexpr std::string_view kVci = "VCI";
-constexpr std::string_view kVac = "VAC";
+// What sets one kind of code apart from the other, for writing and reading alike.
+struct TCodeKind {
+  std::string_view prefix;
+  uint32_t check;
+  // True when twelve "*" stand for -1; otherwise -1 is encoded like any number.
+  bool wildcard;
+};
+constexpr TCodeKind kVci = {"VCI", kIdCodeConstants.vci_check, true};
+constexpr TCodeKind kVac = {"VAC", kIdCodeConstants.vac_check, false};
+
 constexpr std::string_view kZero = "############";
 constexpr std::string_view kAll = "************";
 
-int32_t CodeToInt(std::string_view text, std::string_view prefix, uint32_t check,
-                  bool wildcard) {
+// The twelve characters after the prefix: a special text or the encoded number.
+std::string CodeBody(int32_t number, uint32_t check, bool wildcard) {
+  if (number == 0) return std::string(kZero);
+  if (wildcard && number == -1) return std::string(kAll);
+  return IdCodeEncode(static_cast<uint32_t>(number), check);
+}
+
+std::string IntToCode(int32_t number, const TCodeKind& kind) {
+  return std::string(kind.prefix) + CodeBody(number, kind.check, kind.wildcard);
+}
+
+int32_t CodeToInt(std::string_view text, const TCodeKind& kind) {
   if (text.size() < kIdCodeTextLength) return 0;
   text = text.substr(0, kIdCodeTextLength);
-  if (!StrSameText(text.substr(0, 3), prefix)) return 0;
+  if (!StrSameText(text.substr(0, 3), kind.prefix)) return 0;
   // Must come before decoding: "*" is outside the alphabet and would give 0. Twelve "#" need no
   // such test, because 0 is their meaning anyway.
-  if (wildcard && text.substr(3) == kAll) return -1;
-  return static_cast<int32_t>(IdCodeDecode(text.substr(3), check));
+  if (kind.wildcard && text.substr(3) == kAll) return -1;
+  return static_cast<int32_t>(IdCodeDecode(text.substr(3), kind.check));
 }
 
 }  // namespace
@@ -80,29 +98,23 @@
 
 std::string IdCodeText(std::string_view prefix, int32_t number, uint32_t check) {
   std::string text(prefix.substr(0, 7));
-  if (number == 0)
-    text += kZero;
-  else if (number == -1)
-    text += kAll;
-  else
-    text += IdCodeEncode(static_cast<uint32_t>(number), check);
+  text += CodeBody(number, check, true);
   // Cuts the tail of the code when the prefix has more than three characters.
   return text.substr(0, kIdCodeTextLength);
 }
 
 std::string IntToVciCode(int32_t number) {
-  return IdCodeText(kVci, number, kIdCodeConstants.vci_check);
+  return IntToCode(number, kVci);
 }
 
 int32_t VciCodeToInt(std::string_view text) {
-  return CodeToInt(text, kVci, kIdCodeConstants.vci_check, true);
+  return CodeToInt(text, kVci);
 }
 
 std::string IntToVacCode(int32_t number) {
-  if (number == 0) return std::string(kVac) + std::string(kZero);
-  return std::string(kVac) + IdCodeEncode(static_cast<uint32_t>(number), kIdCodeConstants.vac_check);
+  return IntToCode(number, kVac);
 }
 
 int32_t VacCodeToInt(std::string_view text) {
-  return CodeToInt(text, kVac, kIdCodeConstants.vac_check, false);
+  return CodeToInt(text, kVac);
 }
